The tests of `--cancel-on` barely exercise its count. `check` is cancelled only at the first file, whose line also reads `ProgressFile 1`, so matching the printed value instead of counting would pass. The expected exit code is deduced from the option being present, so a count that is never reached cannot be tested.

Please cover `check` cancelled at a later file and at the last one, counts beyond the end for both commands, `newfiles` cancelled at its first folder and then repeated with the same list name, and the refusal of a zero count for `newfiles` and of `ProgressState` for `check`.

The option `--cancel-on` takes an event name and a number N, and the run is meant to stop at the Nth event of that name. For `check`, the data rows hold a single cancelling case, `ProgressFile:1`, which expects `ProgressFile 1` and then `Cancelled`. That is the least informative count, because the first file in the catalogue is the changed one and its line happens to carry the value 1.

So the present row cannot tell two behaviours apart. If `qvtjob` counts the events, it stops at the first one. If it compares N with the number printed after `ProgressFile`, it also stops at the first one. The comments in this test say that the printed number is the row's outcome, not a position, so mixing the two up is a plausible mistake, and nothing here would catch it.

A count of 3 separates them. The four rows print the outcomes 1, 2, 0 and 0, so no `ProgressFile` line ever carries the value 3. With proper counting, `ProgressFile:3` gives `ProgressFile 1`, `ProgressState 0`, `ProgressFile 2`, `ProgressState 1`, `ProgressFile 0`, then `Cancelled`, with exit 2. With a comparison on the value, the run would go to the end and print `Complete true`, and the new row would fail.

The upper boundary deserves the same care. A cancel at the fourth and last file should still end as `Cancelled` with exit 2, and its `ProgressState 3` should not appear, just as `ProgressState 0` is missing when the first file cancels. I infer that the cancel is examined at the same point for every file, since the existing row stops between the two events. An off-by-one at the end would show up as a completed run.

A count of 5 is the other side of that boundary. There are four files, so the fifth `ProgressFile` never comes, and the run should give exactly the output of the plain `events` row, with exit 0. A user who guesses a count too high gets a normal result, and the test should say so explicitly.

That last case cannot be written with the present comparison. The test computes the expected exit code as `options.contains(u"--cancel-on"_s) ? 2 : 0`, which equates asking for a cancel with being cancelled. For `ProgressFile:5` it would demand 2 from a run that rightly returns 0. The rule is wrong for the option, even though it holds for the one row that uses it today.

I therefore give the data an `exit` column and fetch it in the test, as `newfilesCancelledOrFailed` already does. I could instead look for `Cancelled` at the end of `expected`, which would need no extra column. But then one expectation would be derived from another, and a reader would have to work the code out. The four existing rows state 0, 0, 0 and 2, which are the values the old expression yields for them, so no check gets weaker.

For `newfiles`, the count is already distinguished from the value: the folders print as 0 and 1, and `ProgressFolder:2` cancels. What is missing is the count that is never reached. The walk has two folders, so `ProgressFolder:3` should leave the run alone. It fits in the `newfiles` data as it is, because a completed run is what that test expects, and it also verifies that the list holds both `new.txt` and `sub/new2.txt`.

Among the cancelled `newfiles` runs I add `ProgressFolder:1`, between the walk's start and the second folder. At that point the walk has entered a folder but no new file has been reported yet, whereas at the second folder `new.txt` has been. Both should leave no list behind and nothing on stderr. I keep comparing the last line only in that test, because the row for an existing list shares it, and I do not want to assume more about the failing output than the test does now.

The absence of a list matters mainly because an existing one is refused with exit 1. If a cancelled run left something behind, the user could not simply repeat the command. I want a test that follows that sequence: cancel at `ProgressFolder:2`, when one new file has already been found, then run the same command with the same list name to the end. The second run should print `Complete true`, exit with 0 and write both files. I pass `--quiet` only to the second run, since how it combines with a cancel is not the subject here. The expected paths go into a named `QStringList`, because commas inside braces would split the arguments of `QCOMPARE`.

The refusals need two more rows in `usage_data`. Its comment says that `check` accepts a cancel only at `ProgressFile`, counted from 1, and that `newfiles` cannot cancel at `ProgressState`. The zero count is therefore missing for `newfiles`, and `ProgressState` is missing for `check`. I expect both commands to share the parsing of the count, so `ProgressFolder:0` should be a usage error as `ProgressFile:0` is for `check`. This is an inference, and the first run of the tests has to confirm it. The comment needs to mention the count for `newfiles` too.

Some nearby cases I leave aside on purpose. A cancel combined with `--quiet` or `--paths` could be pinned, but the present rows do not settle what is printed then, and I would be writing a guess into the tests. I also leave out an event name given without a count, because it might reasonably mean the first event. What the tests should pin down is narrower: N counts events, the last event still cancels, a count beyond the end changes nothing, and a cancelled list can be asked for again.

@@ -104,6 +104,7 @@
     void checkPrintsEventsThenPositions_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("exit");
         // ProgressFile carries each row's outcome, 1 changed, 2 gone, 0 the same, and the
         // ProgressState after it the row index 0 to 3; the summary then lists indexes by outcome:
         // rows 2 and 3 the same, 0 changed, 1 gone.
@@ -111,27 +112,49 @@
                                 << QByteArray(
                                        "ProgressFile 1\nProgressState 0\nProgressFile 2\nProgressState 1\n"
                                        "ProgressFile 0\nProgressState 2\nProgressFile 0\nProgressState 3\n"
-                                       "Complete true\ncolIdem 2 3\ncolDistinct 0\ncolNonExist 1\n");
+                                       "Complete true\ncolIdem 2 3\ncolDistinct 0\ncolNonExist 1\n")
+                                << 0;
         QTest::newRow("quiet") << QStringList{u"--quiet"_s}
-                               << QByteArray("Complete true\ncolIdem 2 3\ncolDistinct 0\ncolNonExist 1\n");
+                               << QByteArray("Complete true\ncolIdem 2 3\ncolDistinct 0\ncolNonExist 1\n")
+                               << 0;
         // --paths replaces the summary with one line per row, outcome, tab, native path, the raw
         // byte written as is.
         QTest::newRow("paths") << QStringList{u"--quiet"_s, u"--paths"_s}
                                << QByteArray("Complete true\n1\t@/a.txt\n2\t@/b.txt\n0\t@/raw\xff.txt\n"
-                                             "0\t@/sub/c.txt\n");
+                                             "0\t@/sub/c.txt\n")
+                               << 0;
         // The first ProgressFile cancels before its ProgressState is printed, ending with
         // Cancelled and exit 2.
         QTest::newRow("cancel at the first file") << QStringList{u"--cancel-on"_s, u"ProgressFile:1"_s}
-                                                  << QByteArray("ProgressFile 1\nCancelled\n");
+                                                  << QByteArray("ProgressFile 1\nCancelled\n") << 2;
+        // N counts the ProgressFile events, whatever outcome they carry: none here carries 3 or 4.
+        QTest::newRow("cancel at the third file")
+            << QStringList{u"--cancel-on"_s, u"ProgressFile:3"_s}
+            << QByteArray("ProgressFile 1\nProgressState 0\nProgressFile 2\nProgressState 1\n"
+                          "ProgressFile 0\nCancelled\n")
+            << 2;
+        QTest::newRow("cancel at the last file")
+            << QStringList{u"--cancel-on"_s, u"ProgressFile:4"_s}
+            << QByteArray("ProgressFile 1\nProgressState 0\nProgressFile 2\nProgressState 1\n"
+                          "ProgressFile 0\nProgressState 2\nProgressFile 0\nCancelled\n")
+            << 2;
+        // With four files the fifth ProgressFile never comes, so the run completes.
+        QTest::newRow("cancel past the last file")
+            << QStringList{u"--cancel-on"_s, u"ProgressFile:5"_s}
+            << QByteArray("ProgressFile 1\nProgressState 0\nProgressFile 2\nProgressState 1\n"
+                          "ProgressFile 0\nProgressState 2\nProgressFile 0\nProgressState 3\n"
+                          "Complete true\ncolIdem 2 3\ncolDistinct 0\ncolNonExist 1\n")
+            << 0;
     }
     void checkPrintsEventsThenPositions() {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, expected);
+        QFETCH(int, exit);
         const Run r = qvtjob(QStringList{u"check"_s, m_catalogue} + options);
         // @ stands for the tree's native bytes in the expected output.
         QCOMPARE(r.out, expected.replace('@', m_nativeTree));
         QCOMPARE(r.err, QByteArray());
-        QCOMPARE(r.exit, options.contains(u"--cancel-on"_s) ? 2 : 0);
+        QCOMPARE(r.exit, exit);
     }
 
     void checkFailure() {
@@ -181,6 +204,12 @@
                               << QByteArray("ProgressMain 1\nProgressFolder 0\nProgressFolder 1\n"
                                             "ProgressFile 1\nComplete true\n")
                               << QStringList{u"@/sub/new2.txt"_s};
+        // The walk has two folders: the third ProgressFolder never comes, so the list is whole.
+        QTest::newRow("cancel past the last folder")
+            << QStringList{u"--cancel-on"_s, u"ProgressFolder:3"_s}
+            << QByteArray("ProgressMain 1\nProgressFolder 0\nProgressFile 1\nProgressFolder 1\n"
+                          "ProgressFile 2\nComplete true\n")
+            << QStringList{u"@/new.txt"_s, u"@/sub/new2.txt"_s};
         QTest::newRow("quiet") << QStringList{u"--quiet"_s} << QByteArray("Complete true\n")
                                << QStringList{u"@/new.txt"_s, u"@/sub/new2.txt"_s};
     }
@@ -202,8 +231,10 @@
         QTest::addColumn<bool>("outExists");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QByteArray>("lastLine");
-        // Cancelling at the second ProgressFolder or at the walk's start leaves no list behind and
-        // nothing on stderr.
+        // Cancelling at the first or second ProgressFolder or at the walk's start leaves no list
+        // behind and nothing on stderr.
+        QTest::newRow("cancel at the first folder")
+            << u"ProgressFolder:1"_s << false << 2 << QByteArray("Cancelled");
         QTest::newRow("cancel at a folder") << u"ProgressFolder:2"_s << false << 2 << QByteArray("Cancelled");
         QTest::newRow("cancel at the walk") << u"ProgressMain:1"_s << false << 2 << QByteArray("Cancelled");
         // An existing list is refused with exit 1 and kept byte for byte.
@@ -234,10 +265,26 @@
         }
     }
 
+    // A cancelled run leaves its list name free: the same command, run again to the end, writes
+    // the whole list there.
+    void newfilesAgainAfterCancel() {
+        const QString out = fresh();
+        const QStringList args{u"newfiles"_s, m_catalogue, out, u"--spec"_s, m_tree};
+        // At the second folder new.txt has already been found.
+        const Run cancelled = qvtjob(args + QStringList{u"--cancel-on"_s, u"ProgressFolder:2"_s});
+        QCOMPARE(cancelled.exit, 2);
+        QVERIFY(!QFile::exists(out));
+        const Run again = qvtjob(args + QStringList{u"--quiet"_s});
+        QCOMPARE(again.out, QByteArray("Complete true\n"));
+        QCOMPARE(again.exit, 0);
+        const QStringList whole{m_tree + u"/new.txt"_s, m_tree + u"/sub/new2.txt"_s};
+        QCOMPARE(newFiles(out), whole);
+    }
+
     void usage_data() {
         // Each row is a command-line mistake: check takes --cancel-on only at ProgressFile counted
-        // from 1 and no --spec, --paths belongs to check, and newfiles cannot cancel at
-        // ProgressState.
+        // from 1 and no --spec, --paths belongs to check, and newfiles counts from 1 too and
+        // cannot cancel at ProgressState.
         QTest::addColumn<QStringList>("args");
         QTest::newRow("check without catalogue") << QStringList{u"check"_s};
         QTest::newRow("check, two catalogues") << QStringList{u"check"_s, u"a"_s, u"b"_s};
@@ -252,6 +299,10 @@
             << QStringList{u"newfiles"_s, u"a"_s, u"b"_s, u"--spec"_s, u"/"_s, u"--paths"_s};
         QTest::newRow("newfiles, state has no Cancel") << QStringList{
             u"newfiles"_s, u"a"_s, u"b"_s, u"--spec"_s, u"/"_s, u"--cancel-on"_s, u"ProgressState:1"_s};
+        QTest::newRow("newfiles, N from 1") << QStringList{
+            u"newfiles"_s, u"a"_s, u"b"_s, u"--spec"_s, u"/"_s, u"--cancel-on"_s, u"ProgressFolder:0"_s};
+        QTest::newRow("check, state has no Cancel")
+            << QStringList{u"check"_s, u"a"_s, u"--cancel-on"_s, u"ProgressState:1"_s};
         QTest::newRow("build has no paths")
             << QStringList{u"build"_s, u"a"_s, u"--spec"_s, u"/"_s, u"--paths"_s};
     }
